PlaceWatch learns a window's name only when the window is mapped, or at the start for windows already showing. If a dialog comes up first and gets its title a moment later, or changes its title while it is open, Take for the new title does not get the place where it stands. The same can happen when a window manager maps its frame before putting the client into it. A WM_NAME that arrives while the window is showing should count: Take should return the place where the window stood at that point, and its later places too. Otherwise a test can miss a window that was plainly on the screen.

The watch files rectangles by window name, so a place is only useful if the name is known when the place is recorded. In Track, the name is read once, with NameUnder, if the window is already mapped. The MapNotify case probably does the same for a window that comes up later. NameUnder itself only fetches WM_NAME and asks the server for no notice of later changes, so a title set after that moment goes unnoticed until the window is mapped again.

Take a window mapped at x 10, y 20 with width 100, height 50 and border 2, whose rectangle is { 10, 20, 114, 74 }. It has no WM_NAME yet, and its client then sets "Options". Today the stored name stays empty, and Seen probably drops windows without a name, so Take("Options") returns an empty list. With the change, the property event leads to a second reading, the name becomes "Options", and Take returns { 10, 20, 114, 74 }. If the window then moves to x 300, y 200, { 300, 200, 404, 254 } should follow in the same list.

The other case is a rename. A window already showing as "Untitled" when the watch starts is remembered by Track under that name and, as the comment there says, not recorded. If its title becomes "Report" and it never moves, Take("Report") has nothing to return today. With the change, its current rectangle is filed under "Report" as soon as the new title is handled. I do not move older places over to the new name, because they belong to the name the window had at the time.

The simplest alternative is to read the name again on every ConfigureNotify. That would miss a window that gets its title and then stands still, which is exactly the first example, and it would cost extra round trips on every move. Asking the server for PropertyNotify reports the change itself. Those events arrive on the same connection as the root's events, so they are handled in order with the moves. When a rename is handled, the stored rectangle is therefore the one from the events before it.

NameUnder is the right place to select PropertyChangeMask, because it already visits the windows whose names can matter, down to the one that supplies the name. The selection has to come before XFetchName. A title set between the two calls then causes an event, and a title set earlier is found by the fetch. In the other order there would be a short gap in which a title could be lost. If the window has already gone, XSelectInput raises an error that IgnoreError swallows.

The event names the window whose property changed, and under a window manager that is often the client inside a frame, while m_windows holds the top-level windows. TopOver therefore climbs with XQueryTree until the parent is the root. It returns None if a window on the way has disappeared, and None is not a key in the map, so the lookup simply fails. I prefer this to a stored table from client to frame, which would have to be kept right through every reparenting.

Frames need one more step. When a client moves from the root into a frame, the present ReparentNotify case only erases the client from the map. If the frame is already mapped at that point, its earlier reading may have found no name at all, and no WM_NAME has to change afterwards. So the same renewal runs for the new parent once the client is erased. If the frame is not yet mapped, the renewal returns early and the name is left to the later MapNotify.

The renewal is a lambda in Handle, because both cases need it and it touches m_windows and Seen. It does nothing for a window that is not mapped. It also does nothing when the name reads as empty or has not changed. Keeping the last name on an empty reading matters for a client that deletes its title and sets it again: otherwise the same title would count as new, and a place already taken could be filed a second time.

The tests that call Take for a dialog or for kDpiPopUp compare lists of rectangles, so a stray repeat would matter to them. A window that keeps its title gets none, because an equal name returns before Seen. What a caller can notice is a new entry for a window that takes on the requested title while it is showing, and that is the purpose of the change.

A test should map an unnamed window, set its title without moving it, and expect exactly that one rectangle from Take. A second test should rename a showing window and expect its current place under the new title, then move it and expect the next place as well. A third should map a frame first, reparent a titled client into it, and expect the frame's rectangle under the client's title. It is also worth setting the same title twice with a Take in between, and expecting the second Take to be empty.

@@ -1,13 +1,14 @@
 /*
  * Records where named top-level windows showed, from a thread with its own X connection. The
  * constructor takes stock of the windows already there and starts the thread, which turns the root
- * window's events into rectangles filed by window name. Take sends a byte through a pipe to wake
- * the thread, waits until the events up to its question are handled and carries the list away. The
- * mutex guards the places and the question counters; the window map is the thread's own once it
- * runs.
+ * window's events into rectangles filed by window name, and follows the names of showing windows
+ * through their property events. Take sends a byte through a pipe to wake the thread, waits until
+ * the events up to its question are handled and carries the list away. The mutex guards the places
+ * and the question counters; the window map is the thread's own once it runs.
  */
 #include "app/e2e/PlaceWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +22,23 @@
 
     // Windows come and go while the watch looks at them: their errors are not the test's.
     int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+    // The top-level window that the given one is or lies in; None if a window on the way has gone.
+    Window TopOver(::Display* connection, Window window)
+    {
+        for (;;) {
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(connection, window, &root, &parent, &children, &count))
+                return None;
+            if (children)
+                XFree(children);
+            if (parent == root || parent == None)
+                return window;
+            window = parent;
+        }
+    }
 
     // X gives the corner outside the border but the size inside it: x 10, width 100 and border 2
     // end at 114.
@@ -144,7 +162,7 @@
     top.rect = Outer(attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width);
     top.mapped = attributes.map_state != IsUnmapped;
     // Only remembered, not recorded: a window already showing enters the places when it next
-    // moves, resizes or is mapped.
+    // moves, resizes, is mapped or changes its name.
     if (top.mapped)
         top.name = NameUnder(window);
 }
@@ -152,6 +170,19 @@
 void PlaceWatch::Handle(const XEvent& event)
 {
     const Window root = DefaultRootWindow(m_connection);
+    // Reads the name again for the top-level window over the given one. A showing window with a new
+    // name is recorded where it stands, since it may never move again.
+    const auto renewName = [this](Window window) {
+        auto found = m_windows.find(TopOver(m_connection, window));
+        if (found == m_windows.end() || !found->second.mapped)
+            return;
+        std::string name = NameUnder(found->first);
+        // A name taken away leaves the last one standing, so that setting it again is no change.
+        if (name.empty() || name == found->second.name)
+            return;
+        found->second.name = std::move(name);
+        Seen(found->second);
+    };
     switch (event.type) {
     case CreateNotify: {
         const XCreateWindowEvent& created = event.xcreatewindow;
@@ -189,10 +220,18 @@
     case ReparentNotify:
         if (event.xreparent.event != root)
             break;
-        if (event.xreparent.parent == root)
+        if (event.xreparent.parent == root) {
             Track(event.xreparent.window);
-        else
+        } else {
             m_windows.erase(event.xreparent.window);
+            // A frame can be mapped before it takes in the client whose name it goes by.
+            renewName(event.xreparent.parent);
+        }
+        break;
+    case PropertyNotify:
+        // Comes from any window NameUnder has looked at, often a client inside a frame.
+        if (event.xproperty.atom == XA_WM_NAME)
+            renewName(event.xproperty.window);
         break;
     case DestroyNotify:
         if (event.xdestroywindow.event == root)
@@ -211,6 +250,9 @@
     while (!pending.empty()) {
         const Window next = pending.front();
         pending.erase(pending.begin());
+        // Selected before the name is read, so that a name set in between is reported by an event
+        // if the reading misses it.
+        XSelectInput(m_connection, next, PropertyChangeMask);
         char* name = nullptr;
         if (XFetchName(m_connection, next, &name) && name) {
             std::string found = name;
